Once the commander strips and frames have slid off the screen, they are still drawn every frame for the rest of the battle. Retracted pieces should cost no drawing time after their slide ends, and the bottom panel must still appear whenever it is raised or restored.

hideTopPanels and hideBottomPanel each run a CCMoveBy of 0.5 seconds over twice m_panelHeight, and that is all they do. The nodes stay visible after the move, so the scene graph keeps visiting them and submitting their quads every frame although the slide is meant to take them out of sight. Story scenes call both methods, so this cost probably lasts through a good part of a battle. A node whose visible flag is cleared is skipped in the visit together with its children, which covers everything under the bottom node at once.

I put the CCMoveBy into a CCSequence followed by CCHide, so the flag changes only when the slide has finished. Calling setVisible(false) right away would lose the animation. Removing the nodes would work for the top pieces, but raiseBottomPanel and restoreBottomPanel look the bottom node up by kBottomPanelTag and would then find nothing. Both of these methods therefore call setVisible(true) after stopAllActions. That order also handles an interrupted slide: stopping the actions cancels the pending CCHide, so it cannot fire after the panel has come back.

With a panel height of 80, hideBottomPanel takes the resting node from y 0 to y -160. Today it stays visible there; with the sequence it reaches the same position and then becomes invisible. A following restoreBottomPanel makes it visible and returns it to y 0 in 0.1 seconds, as now, while raiseBottomPanel brings it to y 40. The distances, durations and final positions do not change.

If the panel is hidden while still raised, it ends at y -120 instead of -160. I still have to check that the frame image is low enough to be fully off the screen there, since otherwise a remaining edge would vanish at the end of the slide. A test should pin down that the bottom node is visible during the slide and invisible after it, and that raising or restoring shows it again, both after a finished slide and halfway through one. It should also check that the top pieces end up invisible, and that boss battles, where their tags do not exist, still do nothing.

@@ -123,32 +123,39 @@
 }
 
 // Moves both pieces up by twice the panel height, 160 points for a panel of 80. The move is
-// relative, so a second call pushes them further. In boss battles the tags do not exist and
-// nothing happens.
+// relative, so a second call pushes them further. Once the move is over the pieces are made
+// invisible, which spares drawing them off the screen in every later frame. In boss battles the
+// tags do not exist and nothing happens.
 void BattleCommandUILayer::hideTopPanels() {
     for (int tag : {kTopFrameTag, kTopStripTag})
-        if (CCNode* n = getChildByTag(tag)) n->runAction(CCMoveBy::create(0.5f, ccp(0, 2 * m_panelHeight)));
+        if (CCNode* n = getChildByTag(tag))
+            n->runAction(CCSequence::createWithTwoActions(
+                CCMoveBy::create(0.5f, ccp(0, 2 * m_panelHeight)), CCHide::create()));
 }
 
 void BattleCommandUILayer::hideBottomPanel() {
     if (CCNode* n = getChildByTag(kBottomPanelTag))
-        n->runAction(CCMoveBy::create(0.5f, ccp(0, -2 * m_panelHeight)));
+        n->runAction(CCSequence::createWithTwoActions(
+            CCMoveBy::create(0.5f, ccp(0, -2 * m_panelHeight)), CCHide::create()));
 }
 
 void BattleCommandUILayer::raiseBottomPanel() {
     if (CCNode* n = getChildByTag(kBottomPanelTag)) {
         n->stopAllActions();
+        // A finished hideBottomPanel leaves the node invisible.
+        n->setVisible(true);
         // The frame sits at the panel height inside this node, so the difference lifts it to 120:
         // by 40 points for a height of 80, by 48 for 72.
         n->runAction(CCMoveTo::create(0.1f, ccp(0, 120 - m_panelHeight)));
     }
 }
 
-// Moves to an absolute place after stopping other moves, so it undoes raiseBottomPanel and
-// hideBottomPanel alike, even halfway.
+// Shows the node and moves it to an absolute place after stopping other actions, so it undoes
+// raiseBottomPanel and hideBottomPanel alike, even halfway.
 void BattleCommandUILayer::restoreBottomPanel() {
     if (CCNode* n = getChildByTag(kBottomPanelTag)) {
         n->stopAllActions();
+        n->setVisible(true);
         n->runAction(CCMoveTo::create(0.1f, CCPointZero));
     }
 }
